The login dialog's layout code builds two of its rows, the station labels and the buttons, by repeating the same steps: one widget on the left, a stretch, the rest on the right. Have that arrangement described once, so the two rows cannot drift apart, with the dialog looking exactly as it does now.

Two rows in the layout code have the same shape. `dados` is a `QHBoxLayout` that takes `LabelLocation`, a stretch and `LabelEstacao`. `botoes` is another `QHBoxLayout` that takes `LabelVersao`, a stretch, `ButtonOk` and `ButtonCancel`. Each is then passed to `layout->addLayout`. The only real difference is how many widgets follow the stretch, yet the steps are written out twice. Anyone who wants to change the arrangement, for example its spacing, has to remember both copies.

I put the shape in a local function, `LinhaSeparada`, which takes the left widget and a list of the widgets on the right. A list fits better than a single right-hand widget, because the button row has two there, and nesting another layout for them could change the spacing. The `campos` grid stays as it is: its labels and fields align across two rows, which separate horizontal rows would not guarantee. The function goes in the unnamed namespace beside the logo painting, since it needs nothing from the dialog class and so requires no new declaration in the header.

Order and ownership are the points to watch. For the first row, the present lines give the items `LabelLocation`, stretch, `LabelEstacao`, and `LinhaSeparada(LabelLocation, {LabelEstacao})` gives the same three. For the second, the present lines give `LabelVersao`, stretch, `ButtonOk`, `ButtonCancel`, and the new call gives the same four, because the loop follows the order of the list. The function returns a row without a parent, just as `dados` and `botoes` have none when they are created, and `addLayout` takes ownership of it in the same statement. The grid is still added between the two rows.

No caller has to change, since the signature of `Monta` is the same. A test could pin this down by showing a login dialog and comparing positions: `LabelLocation` is to the left of `LabelEstacao`, and `LabelVersao`, `ButtonOk` and `ButtonCancel` follow one another from left to right. The controls carry object names through `Nomeia`, so a test can find them that way. Such a test should pass both before and after the change, which is what this refactoring needs.

@@ -41,6 +41,17 @@
     return pixmap;
 }
 
+// A row with one widget on the left and the others, in the order given, pushed to the right. The
+// layout it is added to becomes its owner.
+QHBoxLayout* LinhaSeparada(QWidget* esquerda, std::initializer_list<QWidget*> direita) {
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(esquerda);
+    linha->addStretch();
+    for (QWidget* w : direita)
+        linha->addWidget(w);
+    return linha;
+}
+
 } // namespace
 
 // Every widget is created as a child of the dialog, so Qt deletes them together with it. Nothing
@@ -79,23 +90,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Image1, 0, Qt::AlignHCenter);
     layout->addWidget(titulo);
-    auto* dados = new QHBoxLayout;
-    dados->addWidget(LabelLocation);
-    dados->addStretch();
-    dados->addWidget(LabelEstacao);
-    layout->addLayout(dados);
+    layout->addLayout(LinhaSeparada(LabelLocation, {LabelEstacao}));
     auto* campos = new QGridLayout;
     campos->addWidget(labelUsuario, 0, 0);
     campos->addWidget(EditNome, 0, 1);
     campos->addWidget(labelSenha, 1, 0);
     campos->addWidget(EditSenha, 1, 1);
     layout->addLayout(campos);
-    auto* botoes = new QHBoxLayout;
-    botoes->addWidget(LabelVersao);
-    botoes->addStretch();
-    botoes->addWidget(ButtonOk);
-    botoes->addWidget(ButtonCancel);
-    layout->addLayout(botoes);
+    layout->addLayout(LinhaSeparada(LabelVersao, {ButtonOk, ButtonCancel}));
 }
 
 void TLoginBase::LoginAceito() {
